The Win32 progress window test only builds bars with a maximum of 5000000000 and a step of 1. Nothing there checks that a bar with a larger update step leaves the screen alone until the position has moved that far, and a maximum that fits an int is never tried. Please cover small and large maximums, steps above 1 and a step of 0. The test should also show that an update short of the next step is remembered by the bar, with its kept count, while the drawn position and texts stay put. The present checks must stay.

The test loops over two kept words, the empty one and "written", and everything else about the bar is fixed: `elements[1].maximum` is 5000000000 and `elements[1].step` is 1. It then makes two updates, one to 2500000000 and one to 5000000000 with a kept count of 12. With a step of 1, both of these are due for a redraw, so the test never sees an update that should leave the screen alone.

That matters because the step is what makes `update()` cheap enough to call for every record. `ProgressBar::update()` always stores the position, but calls `redraw()` only when the position has reached `next_`, which it then sets to the position plus the step. If the Win32 window dropped the step it was given, or refreshed the count outside `redraw()`, the present checks would still pass.

The maximum has a similar gap. 5000000000 is more than an int counts, so the bar has to scale it down, as the comment on that line says. A table with a hundred records is the more ordinary case, and it may well take a different path through the scaling. The existing checks compare the drawn position with the control's own range, so they hold for either maximum without knowing how the range is chosen.

I turn the loop into a small table of cases, each with a kept word, a maximum and a step. A separate test for the step would have to repeat the element list, the window lookup and the toolkit swap, whereas the sequence of updates is the same for all cases. The two present combinations stay as the first two rows. The others are 100 with step 10 for both kept words, 5000000000 with step 1000000000, and 100 with step 0. The trace text names all three values, so that a failure points to its row.

The updates now follow from the case. The first goes to `maximum / 2`, and the next goes to that position plus `bar->step()` minus 1, which is the last position before another redraw is due. For maximum 100 and step 10, the first update draws 50 and sets the next redraw at 60. The update to 59 with a kept count of 7 must then leave the control where it was, while `position()` gives 59 and `kept()` gives 7. The present lines have no update of this kind: their step of 1 moves the next redraw to 2500000001, and the following update jumps straight to 5000000000.

For steps 1 and 0 the held-back position equals the middle one, because `configure()` turns a step of 0 into 1. That row is still useful: with maximum 100, a second update at 50 is below the next redraw at 51, so the window's texts must not pick up the count of 7. Only `keptText()` says "7 written" at that moment, or gives an empty string for a bar without a kept word. I check `bar->step()` as well, since the held-back position is computed from it.

One limit shapes what I assert. A backend may skip a redraw that comes sooner than the screen can show it, so I do not expect the bar to move at exactly 60 right after it drew 50. The test relies on being drawn only at the middle and at the maximum, which the present checks already do. What it adds about the screen is that nothing changes when `redraw()` is not called, and that holds whatever throttling the backend uses.

The last update goes to the case's maximum, still with 12 kept, and in every row this lies at or beyond the next redraw: 100 against 60, for example, or 5000000000 against 3500000000. The check against `high` and the "12 written" text therefore apply to all rows unchanged. I also include `<cstdint>` and `<string>`, because the case table now names their types directly.

@@ -2,6 +2,9 @@
 // bar, kept up to date while the program works.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,23 @@
 }
 
 TEST(Win32Progress, ShowsItsLabelAndMovesItsBarUntilDestroyed) {
-  for (const std::string keptWord : {"", "written"}) {
-    SCOPED_TRACE(keptWord);
+  struct Case {
+    std::string keptWord;
+    std::uint64_t maximum;
+    std::uint64_t step;
+  };
+  const std::uint64_t beyondInt = 5000000000ull;  // more than an int counts: scaled down
+  const Case cases[] = {
+      {"", beyondInt, 1},
+      {"written", beyondInt, 1},
+      {"", 100, 10},
+      {"written", 100, 10},
+      {"written", beyondInt, 1000000000ull},
+      {"written", 100, 0},  // a step of 0 counts as 1
+  };
+  for (const auto& [keptWord, maximum, step] : cases) {
+    SCOPED_TRACE("kept word \"" + keptWord + "\", maximum " + std::to_string(maximum) +
+                 ", step " + std::to_string(step));
     auto previous = ui::setToolkit(ui::makeWin32Toolkit());
     const std::wstring title = L"Create a Text Delimited File - Version 08.27.2011";
     ui::ElementList elements(2);
@@ -34,8 +52,8 @@
     elements[1].column = 5;
     elements[1].width = 60;
     elements[1].height = 1;
-    elements[1].maximum = 5000000000ull;  // more than an int counts: scaled down
-    elements[1].step = 1;
+    elements[1].maximum = maximum;
+    elements[1].step = step;
     elements[1].keptWord = keptWord;
     elements[1].barOut = &bar;
     std::unique_ptr<ui::Window> window = ui::toolkit().readNonModal(elements, "Create a Text Delimited File - Version 08.27.2011");
@@ -50,10 +68,21 @@
     HWND control = progressBar(shown);
     ASSERT_NE(control, nullptr);
     const auto high = ::SendMessageW(control, PBM_GETRANGE, FALSE, 0);
-    bar->update(2500000000ull);
+    const std::uint64_t middle = maximum / 2;
+    bar->update(middle);
     const auto half = ::SendMessageW(control, PBM_GETPOS, 0, 0);
     EXPECT_NEAR(static_cast<double>(half) / static_cast<double>(high), 0.5, 0.01);
-    bar->update(5000000000ull, 12);
+    // Short of the next step the bar takes the position and the kept count,
+    // but the window stays as it was last drawn.
+    EXPECT_EQ(bar->step(), step == 0 ? 1 : step);
+    const std::uint64_t held = middle + bar->step() - 1;
+    bar->update(held, 7);
+    EXPECT_EQ(bar->position(), held);
+    EXPECT_EQ(bar->kept(), 7u);
+    EXPECT_EQ(bar->keptText(), keptWord.empty() ? "" : "7 written");
+    EXPECT_EQ(::SendMessageW(control, PBM_GETPOS, 0, 0), half);
+    EXPECT_EQ(staticTexts(shown), texts);
+    bar->update(maximum, 12);
     EXPECT_EQ(::SendMessageW(control, PBM_GETPOS, 0, 0), high);
     // The kept count under the bar, drawn with the last position.
     if (!keptWord.empty()) texts.back() = L"12 written";
